The idle-poll test demands that polls of a stalled download make no allocation, but it says too little when it fails and proves too little when it passes. A failure gives only the number of allocations, which is no lead to the code that made them. A zero would also appear if the test's own malloc, calloc and realloc were not being reached. Have a failure also state the size in bytes of the first counted allocation, and check that the counting sees malloc, calloc, realloc and operator new. Builds under a sanitizer should skip that check too.

The test puts its own malloc, calloc and realloc in front of the C library's. Each of them adds one to idle_allocations while idle_counting is on, then passes the call to the matching __libc_ function. The test switches counting on, polls the stalled download 10000 times, switches counting off and expects a count of 0. That is a sound way to check that an idle poll allocates nothing, but it is weak in two respects.

The first weakness shows when the expectation fails. Suppose a change makes each poll build one 64-byte string buffer. The count is then 10000, and the failure shows 10000 against 0. That suggests one allocation per poll but gives no hint of which one. The wrappers receive the requested size as an argument and throw that information away. With the size kept, the same failure also says that the first one took 64 bytes, which can be matched against the length of a path, a map node or a record.

The second weakness shows when the expectation holds. Zero is both the wanted result and the result of a counter that is never reached. If operator new in the C++ runtime library were bound to another malloc, the polls could allocate freely and the test would still pass. Nothing around the count tells these two cases apart, so I want a separate test that makes known allocations and expects the counter to see them.

I keep only the first size, in an atomic beside the existing two. A list of sizes would need storage inside the allocator, where allocating is exactly what I must not do, and a backtrace can allocate on its first use. The first allocation is usually the useful one anyway, because identical polls tend to repeat it. The check of idle_counting and the increment now stand in three wrappers, so I move them into one function, idle_note, which takes the size. The increment returns the old count, and only the caller that sees 0 stores its size, so two threads cannot both claim to be first.

For calloc the size is the product of its two arguments. That product can wrap for absurd values, but it is used only in a message and in the new test's check of the first size, and the real arguments still go to __libc_calloc untouched. For realloc I note the new size, since that is what the caller asks for. Clearing the count and the size and switching counting on belong together, so idle_count_start does all three, in that order. It stands outside the HTTP_IDLE_COUNTS block because the test bodies are compiled under a sanitizer as well, even though they skip at run time.

The new test has to keep the compiler from dropping allocations whose memory is never used. It therefore calls through volatile function pointers, which forces each call to happen. It asks calloc for 3 times 16 bytes, malloc for 24, realloc to grow that block to 96, and operator new for 40. The count must be 4 and the first size must be 48. The 48 pins two things at once: the product in calloc, and that the three later calls do not overwrite the first size. Operator new matters most here, because strings and maps reach malloc through it, and the standard library's version makes a single malloc call of the requested size.

The assertions come after idle_counting is off, because building a failure message may itself allocate. The blocks are freed after that point too, although free is not counted in any case. I place the new test ahead of the poll test, so a broken counter is reported before the zero that depends on it. It starts no mirror and no download, so no activity of its own can disturb the exact count of 4.

The poll test keeps its 10000 polls and its expectation of 0, and gains only the call to idle_count_start, in place of its two assignments, and the text after the expectation. The wrappers return what they return today. Allocation functions with an alignment argument have no wrapper and stay uncounted, and I leave that as it is. The new code needs cstdlib for the C functions and the header new for operator new, so I include both directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 #include <thread>
 
 #include "core/hl_log.h"
@@ -18,34 +20,69 @@
 #endif
 
 static std::atomic<long> idle_allocations{0};
+static std::atomic<size_t> idle_first_size{0};   // bytes the first counted one asked for
 static std::atomic<bool> idle_counting{false};
+
+// Counts afresh from here until idle_counting is cleared.
+static void idle_count_start()
+{
+    idle_allocations = 0;
+    idle_first_size = 0;
+    idle_counting = true;
+}
 
 #if HTTP_IDLE_COUNTS
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 
+// Counts an allocation of n bytes while counting is on; allocates nothing.
+static void idle_note(size_t n)
+{
+    if (idle_counting.load(std::memory_order_relaxed) && idle_allocations++ == 0)
+        idle_first_size = n;
+}
+
 extern "C" void* malloc(size_t n)
 {
-    if (idle_counting.load(std::memory_order_relaxed))
-        ++idle_allocations;
+    idle_note(n);
     return __libc_malloc(n);
 }
 
 extern "C" void* calloc(size_t n, size_t m)
 {
-    if (idle_counting.load(std::memory_order_relaxed))
-        ++idle_allocations;
+    idle_note(n * m);
     return __libc_calloc(n, m);
 }
 
 extern "C" void* realloc(void* p, size_t n)
 {
-    if (idle_counting.load(std::memory_order_relaxed))
-        ++idle_allocations;
+    idle_note(n);
     return __libc_realloc(p, n);
 }
 #endif
+
+// A count of 0 means something only when the counter sees what is allocated.
+TEST(HttpIdle, CounterSeesAllocations)
+{
+    if (!HTTP_IDLE_COUNTS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    // Volatile, so that the compiler cannot leave a call out.
+    void* (*volatile c_malloc)(size_t) = malloc;
+    void* (*volatile c_calloc)(size_t, size_t) = calloc;
+    void* (*volatile c_realloc)(void*, size_t) = realloc;
+    void* (*volatile cpp_new)(size_t) = ::operator new;
+    idle_count_start();
+    void* zeroed = c_calloc(3, 16);
+    void* grown = c_realloc(c_malloc(24), 96);
+    void* made = cpp_new(40);
+    idle_counting = false;
+    EXPECT_EQ(idle_allocations.load(), 4);
+    EXPECT_EQ(idle_first_size.load(), 48u);   // the calloc's, kept by the later ones
+    free(zeroed);
+    free(grown);
+    ::operator delete(made);
+}
 
 TEST(HttpIdle, PollThatFindsNothingAllocatesNothing)
 {
@@ -77,12 +114,12 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        idle_allocations = 0;
-        idle_counting = true;
+        idle_count_start();
         for (int i = 0; i < 10000; ++i)
             HTTP_poll_download(3, server, path, local, HTTP_no_body_limit);
         idle_counting = false;
-        EXPECT_EQ(idle_allocations.load(), 0);
+        EXPECT_EQ(idle_allocations.load(), 0)
+            << "the first one took " << idle_first_size.load() << " bytes";
         EXPECT_EQ(HTTP_poll_download(3, server, path, local, HTTP_no_body_limit), HTTP_running);
     }
     HTTP_reset_client();
